In `Build`, a push button of the export dialog is described in three or four separate places. It is created, then given its object name, later put into the grid, and its click is connected near the end through a lambda that only forwards the call. Adding or moving a control means finding all of these, and a forgotten one shows up only at run time. Each named control should be created, named and placed in one statement, with the buttons' click handlers stated there too. The dialog's layout, object names, texts and behaviour must stay the same.

`Build` describes its controls in fragments. For `chooseFolder` there is a `new QPushButton` statement with the text lookup, a `setObjectName` statement, an `addWidget` call that follows as part of a group of four, and a `connect` far below whose lambda does nothing but call `chooseFolderClick()`. The other three buttons follow the same pattern, and the non-button controls, except `driveLabel`, which has no object name, repeat the first three parts of it.

The weakness is that nothing ties these fragments together. If someone adds a button and forgets the `connect`, the code compiles and the button is dead. If they forget `setObjectName`, a lookup by name finds nothing. If they forget `addWidget`, the button sits unmanaged in a corner of the group box. The compiler reports none of these mistakes, and a reviewer has to compare distant lines to notice them.

I want one statement per control that carries all of these facts. A small function template in the anonymous namespace, `PlaceNamed`, takes the grid, the new widget, its object name and its cell. It sets the name, adds the widget to the grid and returns the pointer with its own type, so that `driveList` is still assigned a `QComboBox*` and `progress` a `QProgressBar*` without a cast. It does not depend on the dialog, so it needs no declaration in the class.

Buttons have two further things in common: their text comes from `language_`, and a click runs one member function of the dialog. For them I add a local lambda, `placeButton`, which builds on `PlaceNamed` and also makes the connection. A lambda suits this better than a second free function, because it would otherwise need the language, the group box, the grid and the dialog as extra arguments at all four calls. A private member function would need a change to the class declaration, which this job does not justify.

The click handler is passed as a pointer to member function, `void (TExportFileForm::*)()`, and goes straight to `connect`. Qt accepts a slot with fewer parameters than the signal, so the `bool` of `clicked` is dropped, just as the forwarding lambdas drop it today. The slot's class does not need `Q_OBJECT` for this form of `connect`; only the class that declares the signal does, and that is Qt's own button class. The forwarding lambdas therefore add nothing, and the handler parameter has no default, so a button cannot be made through `placeButton` without naming one.

Take `chooseFolder` as an example. Today its text is looked up under `ChooseFolder`, its object name is `chooseFolder`, and `grid->addWidget(chooseFolder, 1, 3)` puts it in row 1, column 3. Under the new code the same key, name, row and column are arguments of one `placeButton` call, together with `&TExportFileForm::chooseFolderClick`. The `addWidget` call inside the helper becomes `addWidget(control, 1, 3, 1, 1)`, and a span of one row and one column is the same cell as the shorter overload gives.

The export button shows the wide case. It is placed today with `addWidget(exportFile, 0, 0, 1, 4)`, which means row 0, column 0, one row and four columns. The new call passes 0, 0 and 4, and the helper supplies the row span of 1. No control in this grid spans more than one row, so I leave the row span out of the parameters. `AdjustTime` keeps its three columns in row 4, and `GetSystemTime` keeps column 3 beside it.

Order matters in two respects. The default tab order follows the order in which the widgets are created, so I keep that sequence: export button, device label, drive list, the two buttons beside it, the note, the time option, the time field with its button, and the progress bar. The order in which items enter the grid is also unchanged, because today's `addWidget` calls already follow creation order. `driveLabel` has no object name today and should not gain one, so it keeps a plain `addWidget`, moved up directly under its creation.

The connections are now made earlier, before the session exists rather than after it. I consider this safe because `clicked` is emitted only when a button is pressed or clicked from code, and `Build` does neither. The same holds for the check box: `toggled` needs a change of its checked state, and `Build` does not change it. I place that connection next to `ExportTimeFile` so that it too is stated where the control is made. The connection of `driveList` stays where it is, since it does real work on the session instead of forwarding to one handler.

Some controls are now added to the grid before they are fully configured. `exportFile` gets its fixed size, `driveNote` its word wrap and minimum height, and `progress` its height of 12 after they are placed. A layout reads sizes when it is activated or asked for its size hint, not when an item is added, and each of these setters notifies the layout anyway. `Build` calls `adjustSize()` only after all of this, so the resulting size should be the same.

I also considered a table of descriptors walked by a loop. The controls have different types and several need their own settings, so a table would need casts or special cases, and the reader would have to match table entries to members again. I leave the settings of single controls as ordinary statements for the same reason.

No caller has to change, because the public members and handlers keep their names and types. I know that the tests in `UsbExportTest.cpp` call `exportFileClick()` and `updateDriveListClick()` directly, and such calls would still pass if a button lost its connection. A useful test would therefore find each button by its object name, click it and check the effect: for instance, that a click on `GetSystemTime` puts the injected clock's time into `AdjustTime`. It could also tick `ExportTimeFile` and check that the time field is no longer hidden, and ask the grid for the position of `exportFile`, expecting row 0, column 0 and a span of 1 by 4.

@@ -41,6 +41,16 @@
 // The writer's answer; the build thread's answers have other numbers.
 constexpr platform::UINT kExportWritten = platform::WM_USER + 50;
 
+// Gives the new `control` its object name, puts it into one row of `grid`, over `columns` columns
+// from `column` on, and returns it.
+template <typename Control>
+Control* PlaceNamed(QGridLayout* grid, Control* control, const QString& name, int row, int column, int columns = 1)
+{
+    control->setObjectName(name);
+    grid->addWidget(control, row, column, 1, columns);
+    return control;
+}
+
 } // namespace
 
 TExportFileForm::TExportFileForm(const NStream& image, NSetting& settings, NLanguage& language, QWidget* parent,
@@ -82,56 +92,55 @@
     outer->addWidget(group);
     auto* grid = new QGridLayout(group);
 
-    exportFile = new QPushButton(language_.GetParam(QStringLiteral("ExportFile")), group);
-    exportFile->setObjectName(QStringLiteral("exportFile"));
+    // A button of the group, placed as PlaceNamed does: `key` is the language's key of its text,
+    // `click` the handler that a click runs.
+    const auto placeButton = [this, group, grid](const QString& key, const QString& name,
+                                                 void (TExportFileForm::*click)(), int row, int column,
+                                                 int columns = 1) {
+        auto* button = PlaceNamed(grid, new QPushButton(language_.GetParam(key), group), name, row, column, columns);
+        connect(button, &QPushButton::clicked, this, click);
+        return button;
+    };
+
+    exportFile = placeButton(QStringLiteral("ExportFile"), QStringLiteral("exportFile"),
+                             &TExportFileForm::exportFileClick, 0, 0, 4);
     exportFile->setFixedSize(316, 30);
-    grid->addWidget(exportFile, 0, 0, 1, 4);
 
     driveLabel = new QLabel(language_.GetParam(QStringLiteral("Device")), group);
-    driveList = new QComboBox(group);
-    driveList->setObjectName(QStringLiteral("driveList"));
+    grid->addWidget(driveLabel, 1, 0);
+    driveList = PlaceNamed(grid, new QComboBox(group), QStringLiteral("driveList"), 1, 1);
     driveList->setMinimumWidth(131);
     // Mount paths and folders are longer than drive letters were.
     driveList->setMinimumContentsLength(20);
     // The combo box is at least 20 characters wide and does not grow with long entries.
     driveList->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-    updateDriveList = new QPushButton(language_.GetParam(QStringLiteral("DetectDevice")), group);
-    updateDriveList->setObjectName(QStringLiteral("updateDriveList"));
-    chooseFolder = new QPushButton(language_.GetParam(QStringLiteral("ChooseFolder")), group);
-    chooseFolder->setObjectName(QStringLiteral("chooseFolder"));
-    grid->addWidget(driveLabel, 1, 0);
-    grid->addWidget(driveList, 1, 1);
-    grid->addWidget(updateDriveList, 1, 2);
-    grid->addWidget(chooseFolder, 1, 3);
+    updateDriveList = placeButton(QStringLiteral("DetectDevice"), QStringLiteral("updateDriveList"),
+                                  &TExportFileForm::updateDriveListClick, 1, 2);
+    chooseFolder = placeButton(QStringLiteral("ChooseFolder"), QStringLiteral("chooseFolder"),
+                               &TExportFileForm::chooseFolderClick, 1, 3);
 
     // Two lines are kept for the note, so that it never changes the
     // window's height (the time option grows and shrinks it).
-    driveNote = new QLabel(group);
-    driveNote->setObjectName(QStringLiteral("driveNote"));
+    driveNote = PlaceNamed(grid, new QLabel(group), QStringLiteral("driveNote"), 2, 0, 4);
     driveNote->setWordWrap(true);
     driveNote->setMinimumHeight(2 * driveNote->fontMetrics().lineSpacing());
     driveNote->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     driveNote->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    grid->addWidget(driveNote, 2, 0, 1, 4);
-
-    ExportTimeFile = new QCheckBox(language_.GetParam(QStringLiteral("AdjustTime")), group);
-    ExportTimeFile->setObjectName(QStringLiteral("ExportTimeFile"));
-    grid->addWidget(ExportTimeFile, 3, 0, 1, 4);
-
-    AdjustTime = ui::NewDateTimeField<QDateTimeEdit>(group, QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-    AdjustTime->setObjectName(QStringLiteral("AdjustTime"));
+
+    ExportTimeFile = PlaceNamed(grid, new QCheckBox(language_.GetParam(QStringLiteral("AdjustTime")), group),
+                                QStringLiteral("ExportTimeFile"), 3, 0, 4);
+    connect(ExportTimeFile, &QCheckBox::toggled, this, &TExportFileForm::ExportTimeFileClick);
+
+    AdjustTime = PlaceNamed(grid, ui::NewDateTimeField<QDateTimeEdit>(group, QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+                            QStringLiteral("AdjustTime"), 4, 0, 3);
     // The clock file holds unsigned 32-bit seconds after 1970.
     AdjustTime->setDateTimeRange(QDateTime(QDate(1970, 1, 1), QTime(0, 0)),
                                  QDateTime(QDate(2106, 2, 7), QTime(6, 28, 15)));
-    GetSystemTime = new QPushButton(language_.GetParam(QStringLiteral("GetSystemTime")), group);
-    GetSystemTime->setObjectName(QStringLiteral("GetSystemTime"));
-    grid->addWidget(AdjustTime, 4, 0, 1, 3);
-    grid->addWidget(GetSystemTime, 4, 3);
-    progress = new QProgressBar(group);
-    progress->setObjectName(QStringLiteral("progress"));
+    GetSystemTime = placeButton(QStringLiteral("GetSystemTime"), QStringLiteral("GetSystemTime"),
+                                &TExportFileForm::GetSystemTimeClick, 4, 3);
+    progress = PlaceNamed(grid, new QProgressBar(group), QStringLiteral("progress"), 5, 0, 4);
     progress->setFixedHeight(12);
     progress->setTextVisible(false);
-    grid->addWidget(progress, 5, 0, 1, 4);
     grid->setRowStretch(6, 1);  // room the time rows leave free stays below them
     // The time rows stay hidden until the time option is ticked, which shows them and enlarges the
     // window by kTimeRowsHeight.
@@ -146,11 +155,6 @@
     ListDrives();
     AdjustTime->setDateTime(session_->adjustTime);
 
-    connect(exportFile, &QPushButton::clicked, this, [this] { exportFileClick(); });
-    connect(updateDriveList, &QPushButton::clicked, this, [this] { updateDriveListClick(); });
-    connect(chooseFolder, &QPushButton::clicked, this, [this] { chooseFolderClick(); });
-    connect(ExportTimeFile, &QCheckBox::toggled, this, [this] { ExportTimeFileClick(); });
-    connect(GetSystemTime, &QPushButton::clicked, this, [this] { GetSystemTimeClick(); });
     // ShowDrives blocks this signal while it refills the list, so only the user's choice of entry
     // reaches Select.
     connect(driveList, qOverload<int>(&QComboBox::currentIndexChanged), this,
